What the program knows about each field type in the company file is spread over several places: the stored size, how it reads as text, how text becomes bytes, and what an unread field gives. A type that one of those places does not know quietly passes for text, and a wrong length on a number goes unnoticed.

Bring the rules for a type together in one place. A named field whose type has no rules, or whose length contradicts its type, should fail to compile, apart from the one deliberate exception. Reading and writing by name must give the same results as today.

The knowledge about a TipoNombrado sits in four places today. bytesDe has a switch for the size, mostrar has a switch for turning bytes into text, imagen has a switch for turning text into bytes, and GetTotal has its own condition, deTexto, for what a field gives when nothing was read. Each of them is correct alone, but nothing ties them together.

The weak point is the default branch in all three switches. In bytesDe it returns campo.longitud, in mostrar it returns the raw characters converted to UTF-8, and in imagen it calls imagenTexto. A new enumerator that somebody forgets in one of them therefore compiles and is treated as text. Because a default is present, the usual compiler warning about an unhandled enumerator does not help either.

The fourth place makes this worse, because it disagrees with the other three. deTexto is true only for texto and texto8, so a forgotten type counts as text in the switches but not in GetTotal. If the file ends before such a field, GetTotal passes the zero bytes to mostrar, and the caller gets a string of NUL characters instead of an empty one. None of the types handled now has this problem, but it shows how easily the four places drift apart.

The lengths have a similar gap. For simple, entero, doble and byte, bytesDe ignores the length in campos and returns 4, 4, 8 or 1. That is intended, and the comment says that entero is 4 bytes even where the table says 2. But it also means that a mistyped length on a number has no effect and draws no attention, so a reader of the table is told something untrue about the layout.

I want one row per type that holds everything: the size, whether an unread field is empty, the function that shows the bytes and the function that makes them. That is the struct Formato and the array formatos. GetTotal and PutTotal then look up the row and call through it, and neither of them names a particular type any more.

The smaller alternative is to drop the default branches and list every enumerator in each switch. That brings the compiler warning back, but it only helps where the warning is enabled and treated as an error, and the rules stay spread over four places. A class hierarchy with virtual functions would also gather them, but there is no state to hold here. Plain function pointers in a constexpr array fit better, since campos is already a constexpr array searched with std::ranges::find.

The functions in a row need a common signature, so some of them receive an argument that they ignore. Only mostrarFecha needs the CapaDatos, because FechaNormal takes it, and only imagenTexto needs the length. The numeric functions now call core::Val themselves, where imagen used to call it for them. I accept the unnamed parameters, because the alternative is a second kind of row or a wrapper around every function.

mostrarReal with its esDoble flag becomes mostrarSimple and mostrarDoble, since each row names exactly one function that shows the bytes. Both keep the esRelleno check, so blanks in a real still show "0". The single keeps cifrasSimple and the double keeps the default number of digits. The two integer cases differ only in the type passed to leerNumero, so one template, mostrarEntero, serves both. The integer types had no blank check in mostrar, and I leave it that way, because adding one would change what a caller reads.

The compile-time checks follow from having rows. tieneFormato asks whether the type of a field has a row, and longitudCuadra asks whether the length in campos equals what bytesDe returns. Two static_asserts run them over the whole of campos. MINUTOSDESDEULTIMACOPIA is the deliberate mismatch, so longitudCuadra exempts it by name. An exemption for every entero would be shorter, but it would also let a wrong length on any other entero field through.

formatoDe looks up the row and goes through formatos.at instead of dereferencing the result of the search directly. At run time the row is always found, because the static_assert has covered each field that buscarCampoNombrado can return. Using at keeps the function well defined in any case, and inside a constant expression a miss becomes a build error.

Take a byte field and the text "256". At present imagen calls imagenEntera with the value 256, which is above the maximum of std::uint8_t, so nothing is returned and PutTotal does not call cambiarEmpresa. With the new lines formatoDe finds the byte row, imagenEntera<std::uint8_t> parses the same text to 256 and refuses it in the same comparison. An empty text, which Val reads as 0, gives one zero byte both before and after.

For a text, take "AB" in a field of 5 bytes. imagenTexto pads it to "AB   " now and still does, because the texto row has segunTabla as its size and bytesDe then returns the field's own length. On the reading side, when archivo.leer returns 0, a texto field gives "" through vacioSinBytes as it did through deTexto, and an entero field still decodes four zero bytes to "0". A date has vacioSinBytes set to false, as deTexto was false for it. Its zero bytes reach fechaVacia, which treats a zero byte at the head as no date, so the result is "".

Two details need care while the code moves. imagenTexto used to return a vector from a braced pair of iterators, and with Imagen as its return type that has to name the vector explicitly. The stored characters were copied into a std::string on every call to mostrar, even for numbers. caracteres now gives a std::string_view over the buffer, which is safe because the buffer lives in the lambda in GetTotal until the text has been built.

The existing view tests already exercise these paths, and one of them loops over camposNombrados, so they should hold without any change. What a test should pin down is one field of each type read from an empty file, from a file that ends inside the field and from a full file, together with a write that is refused for a date, a protected field and a number that is too large. The two static_asserts need no run-time test, since a bad row in campos stops the build.

@@ -2,9 +2,9 @@
  * Reads and writes fields of the company file by name. A fixed table maps each upper-case name to
  * a position from 1, a length and a type. buscarCampoNombrado upper-cases the asked name and looks
  * it up there; names not in the table go to the text section. GetTotal reads a found field's bytes
- * through leerEmpresa and turns them into text by type with mostrar. PutTotal turns text into
- * bytes with imagen and writes them through cambiarEmpresa. textoDeNumero formats every real read
- * here.
+ * through leerEmpresa and PutTotal writes them through cambiarEmpresa. How many bytes a type has,
+ * how they become text and how text becomes bytes stands in one row of the table formatos.
+ * textoDeNumero formats every real read here.
  */
 #include "data/vista_nombrada.h"
 
@@ -28,8 +28,9 @@
 
 using enum TipoNombrado;
 
-// Positions run from 1. For numeric types bytesDe, not the length given here, decides how many
-// bytes are read or written. Fields overlap: NIVEL covers bytes 26 to 30, the same bytes as NIVEL1
+// Positions run from 1. For numeric types the size in formatos, not the length given here, decides
+// how many bytes are read or written; longitudCuadra checks at compile time that the two agree.
+// Fields overlap: NIVEL covers bytes 26 to 30, the same bytes as NIVEL1
 // to NIVEL5. Writing NIVEL as "12345" therefore also changes NIVEL3 to "3". AUX overlaps AUX1 to
 // AUX3 in the same way.
 constexpr std::array campos = std::to_array<CampoNombrado>({
@@ -114,20 +115,22 @@
 // textoDeNumero.
 constexpr int cifrasSimple = 7;
 
-// The size in the file is fixed by type for numbers: entero is 4 bytes even where the table says
-// 2. Texts, dates and protected fields take their table length.
-std::size_t bytesDe(const CampoNombrado& campo) {
-    switch (campo.tipo) {
-        case simple:
-        case entero:
-            return 4;
-        case doble:
-            return 8;
-        case byte:
-            return 1;
-        default:
-            return campo.longitud;
-    }
+using Imagen = std::optional<std::vector<std::byte>>;  // nothing: the field stays as it is
+
+constexpr std::size_t segunTabla = 0;  // as ancho: the length that stands in campos
+
+// All that is known of a type. The rows stand in formatos, below the functions that they name.
+struct Formato {
+    TipoNombrado tipo;
+    std::size_t ancho;   // bytes in the file
+    bool vacioSinBytes;  // "" when nothing at all was read; else the zero bytes are decoded
+    std::string (*mostrar)(const CapaDatos& capa, std::span<const std::byte> bytes);
+    Imagen (*imagen)(std::string_view valor, std::size_t longitud);
+};
+
+// The stored characters, still in ANSI; valid as long as `bytes` is.
+std::string_view caracteres(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Blanks where a number should be are the filling of a file that was made longer: no number was ever stored
@@ -138,38 +141,39 @@
 
 // A single is widened to double and cut to 7 digits so that float noise does not show. 0.1f widens
 // to 0.100000001490116…, and 7 significant digits give "0.1".
-std::string mostrarReal(std::span<const std::byte> bytes, bool esDoble) {
+std::string mostrarSimple(const CapaDatos& /*capa*/, std::span<const std::byte> bytes) {
     if (esRelleno(bytes)) return "0";
-    return esDoble ? textoDeNumero(leerNumero<double>(bytes))
-                   : textoDeNumero(static_cast<double>(leerNumero<float>(bytes)), cifrasSimple);
-}
-
-// Only text and date types use the raw character copy. Numbers are decoded straight from the
-// bytes, and a byte field shows 0 to 255.
-std::string mostrar(const CapaDatos& capa, const CampoNombrado& campo, std::span<const std::byte> bytes) {
-    const std::string crudo(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    switch (campo.tipo) {
-        case simple:
-        case doble:
-            return mostrarReal(bytes, campo.tipo == doble);
-        case entero:
-            return std::to_string(leerNumero<std::int32_t>(bytes));
-        case byte:
-            return std::to_string(leerNumero<std::uint8_t>(bytes));
-        case fecha:
-            return fechaVacia(crudo) ? std::string() : FechaNormal(capa, crudo);
-        case protegido:
-            return {};
-        default:
-            // texto and texto8 keep every stored character, trailing blanks included, converted
-            // from ANSI to UTF-8.
-            return core::aUtf8(crudo);
-    }
-}
-
+    return textoDeNumero(static_cast<double>(leerNumero<float>(bytes)), cifrasSimple);
+}
+
+std::string mostrarDoble(const CapaDatos& /*capa*/, std::span<const std::byte> bytes) {
+    if (esRelleno(bytes)) return "0";
+    return textoDeNumero(leerNumero<double>(bytes));
+}
+
+// Decoded straight from the bytes; a byte field shows 0 to 255.
 template <typename T>
-std::optional<std::vector<std::byte>> imagenEntera(double valor) {
-    const double redondo = std::nearbyint(valor);
+std::string mostrarEntero(const CapaDatos& /*capa*/, std::span<const std::byte> bytes) {
+    return std::to_string(leerNumero<T>(bytes));
+}
+
+std::string mostrarFecha(const CapaDatos& capa, std::span<const std::byte> bytes) {
+    const auto guardada = caracteres(bytes);
+    return fechaVacia(guardada) ? std::string() : FechaNormal(capa, guardada);
+}
+
+std::string mostrarNada(const CapaDatos& /*capa*/, std::span<const std::byte> /*bytes*/) {
+    return {};
+}
+
+// Keeps every stored character, trailing blanks included, converted from ANSI to UTF-8.
+std::string mostrarTexto(const CapaDatos& /*capa*/, std::span<const std::byte> bytes) {
+    return core::aUtf8(caracteres(bytes));
+}
+
+template <typename T>
+Imagen imagenEntera(std::string_view valor, std::size_t /*longitud*/) {
+    const double redondo = std::nearbyint(core::Val(valor));
     if (redondo < std::numeric_limits<T>::min() || redondo > std::numeric_limits<T>::max()) return {};
     std::vector<std::byte> bytes(sizeof(T));
     ponerNumero(std::span(bytes), static_cast<T>(redondo));
@@ -179,40 +183,63 @@
 // Only magnitudes above T's maximum are refused: 3.5e38 for a single leaves the field unchanged,
 // while 1e38 is written.
 template <typename T>
-std::optional<std::vector<std::byte>> imagenReal(double valor) {
-    if (std::fabs(valor) > static_cast<double>(std::numeric_limits<T>::max())) return {};
+Imagen imagenReal(std::string_view valor, std::size_t /*longitud*/) {
+    const double numero = core::Val(valor);
+    if (std::fabs(numero) > static_cast<double>(std::numeric_limits<T>::max())) return {};
     std::vector<std::byte> bytes(sizeof(T));
-    ponerNumero(std::span(bytes), static_cast<T>(valor));
+    ponerNumero(std::span(bytes), static_cast<T>(numero));
     return bytes;
 }
 
 // The length counts bytes after conversion to ANSI. The text is padded with blanks or cut to the
 // field: "AB" in a 5-byte field becomes "AB   ", and a longer text loses its end.
-std::vector<std::byte> imagenTexto(std::string_view valor, std::size_t longitud) {
+Imagen imagenTexto(std::string_view valor, std::size_t longitud) {
     auto texto = core::aAnsi(valor).bytes();
     texto.resize(longitud, ' ');
     const auto bytes = platform::comoBytes(texto);
-    return {bytes.begin(), bytes.end()};
-}
-
-// The bytes to write; nothing when the field stays as it is.
-std::optional<std::vector<std::byte>> imagen(const CampoNombrado& campo, std::string_view valor) {
-    switch (campo.tipo) {
-        case simple:
-            return imagenReal<float>(core::Val(valor));
-        case doble:
-            return imagenReal<double>(core::Val(valor));
-        case entero:
-            return imagenEntera<std::int32_t>(core::Val(valor));
-        case byte:
-            return imagenEntera<std::uint8_t>(core::Val(valor));
-        case fecha:  // by name a date is only read
-        case protegido:
-            return {};
-        default:
-            return imagenTexto(valor, campo.longitud);
-    }
-}
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// By name a date is only read, and writing a protected field does nothing.
+Imagen imagenNinguna(std::string_view /*valor*/, std::size_t /*longitud*/) {
+    return std::nullopt;
+}
+
+// One row a type; a type of campos without a row does not compile.
+constexpr std::array formatos = std::to_array<Formato>({
+    {texto, segunTabla, true, mostrarTexto, imagenTexto},
+    {simple, sizeof(float), false, mostrarSimple, imagenReal<float>},
+    {doble, sizeof(double), false, mostrarDoble, imagenReal<double>},
+    {entero, sizeof(std::int32_t), false, mostrarEntero<std::int32_t>, imagenEntera<std::int32_t>},
+    {fecha, segunTabla, false, mostrarFecha, imagenNinguna},
+    {texto8, segunTabla, true, mostrarTexto, imagenTexto},
+    {byte, sizeof(std::uint8_t), false, mostrarEntero<std::uint8_t>, imagenEntera<std::uint8_t>},
+    {protegido, segunTabla, false, mostrarNada, imagenNinguna},
+});
+
+constexpr const Formato& formatoDe(const CampoNombrado& campo) {
+    const auto hallado = std::ranges::find(formatos, campo.tipo, &Formato::tipo);
+    return formatos.at(static_cast<std::size_t>(hallado - formatos.begin()));
+}
+
+// The size in the file is fixed by type for numbers: entero is 4 bytes even where campos says 2.
+// Texts, dates and protected fields take their length from campos.
+constexpr std::size_t bytesDe(const CampoNombrado& campo) {
+    const std::size_t ancho = formatoDe(campo).ancho;
+    return ancho == segunTabla ? campo.longitud : ancho;
+}
+
+constexpr bool tieneFormato(const CampoNombrado& campo) {
+    return std::ranges::find(formatos, campo.tipo, &Formato::tipo) != formatos.end();
+}
+
+// One field states another length than its type has, on purpose.
+constexpr bool longitudCuadra(const CampoNombrado& campo) {
+    return campo.longitud == bytesDe(campo) || campo.nombre == "MINUTOSDESDEULTIMACOPIA";
+}
+
+static_assert(std::ranges::all_of(campos, tieneFormato), "a field has a type without a row in formatos");
+static_assert(std::ranges::all_of(campos, longitudCuadra), "a number has another length than its type");
 
 }  // namespace
 
@@ -236,16 +263,16 @@
     if (!capa_.enVigor.abierta()) return std::string(sinEmpresa);
     const auto campo = buscarCampoNombrado(nombre);
     if (!campo) return SeccionTextos(capa_).GET_TOTAL(nombre);
+    const Formato& formato = formatoDe(*campo);
     std::string valor;
     leerEmpresa(capa_, capa_.enVigor.gArchivoEmpresa, [&](platform::Archivo& archivo) {
         std::vector<std::byte> bytes(bytesDe(*campo));  // zero where the file is shorter
         // Positions are from 1 and file offsets from 0, so COMUN reads from offset 0. A short read
         // fills what it can and leaves the rest zero.
         const bool hay = archivo.leer(campo->posicion - 1, bytes) > 0;
-        const bool deTexto = campo->tipo == texto || campo->tipo == texto8;
         // When nothing at all was read, a text field gives "". Other types are still decoded from
         // the zero bytes, so a number shows 0.
-        valor = hay || !deTexto ? mostrar(capa_, *campo, bytes) : std::string();
+        valor = hay || !formato.vacioSinBytes ? formato.mostrar(capa_, bytes) : std::string();
     });
     return valor;
 }
@@ -260,7 +287,7 @@
     }
     // Dates, protected fields and numbers that do not fit give no bytes. The file is then not
     // opened for change at all.
-    if (const auto bytes = imagen(*campo, valor)) {
+    if (const auto bytes = formatoDe(*campo).imagen(valor, bytesDe(*campo))) {
         cambiarEmpresa(capa_, capa_.enVigor.gArchivoEmpresa,
                        [&](platform::Archivo& archivo) { archivo.escribir(campo->posicion - 1, *bytes); });
     }
